The ambient occlusion tests try the component on too few shapes of view. The constants are checked only at 1280 x 720 with the default field of view. There the horizontal projection scale is 1, so a scale mistaken for its inverse would pass. The depth chain is checked only on viewports where width and height do not reach one pixel at different levels. Please also cover the projection-dependent constants for a narrower view of another size, and the chain for a viewport whose height runs out well before its width. The main render context must not carry these settings into later tests.

The constants test takes its expected values from the main context's projection matrix, which is a sound approach. However, it exercises that approach at a single point. It never sets a field of view, and the default of VisRenderContext_cl is 90 degrees horizontally. The horizontal scale s, which the test reads as -p[1], is one over the tangent of half that angle, so it is 1 up to rounding.

A scale of 1 is the least useful value for checking projInfo. Its first component is expected to be -2 over s times the width, and its third is 1 over s. When s is 1, multiplying and dividing by it give the same result. A component that used s where 1/s belongs, or that left the horizontal scale out, would therefore satisfy both checks. The vertical components are better off, because p[6] is about 1.78 at 1280 x 720.

The size has a similar weakness. The expected widthHeight is 1280 by 720, which is also the default viewport, so a component with those two numbers written into it would pass. I have no reason to think the component does that, but the test's name says that the constants follow the projection, and one view cannot show that anything follows.

The halving test has a gap of the same kind. At 1280 x 720 neither dimension reaches 1 within five levels, and at 16 x 16 both reach it together at level 3. The table therefore never shows that width and height stop at 1 independently. A very low, wide viewport separates them.

For that I choose 64 x 4. The height is 2 at level 0 and would fall to 0 from level 2 on if nothing held it at 1, while the width goes 32, 16, 8, 4, 2. The expected chain is 32 x 2, 16 x 1, 8 x 1, 4 x 1 and 2 x 1. This follows from the rule that the existing comment states, applied to each dimension. The row also goes through the remaining checks of the loop, including the one on NeighbourOffset, whose first component must be one over the smallest width, here 0.5. The comment there lists the value per case, so it has to mention the third one.

For the constants I choose 800 x 600 with a horizontal angle of 60 degrees. The horizontal scale becomes about 1.732 and, with the vertical angle following from the aspect ratio, the vertical scale becomes about 2.309. The expected projInfo is then roughly -0.00144, -0.00144, 0.577 and 0.433. If s and its inverse were confused, the third component would be about 1.732 instead of 0.577, and the check would fail. In the present view the same mistake gives 1 either way and goes unnoticed. The expected widthHeight becomes 800 and 600.

I want this as a separate test and not as a loop around the existing one. The existing table also holds projScale, radius, radius2, bias and intensityDivR6, which are plain numbers with no visible tie to the view. Whether projScale is meant to stay at 500 for every view would have to be checked in the component first, so the new test limits itself to projInfo and widthHeight. A separate name also tells a reader at once which view broke.

Both tests need the same comparison: find the register in the pixel stage, stop if it is missing, then compare all four floats. Copying that loop would invite the copies to drift apart, so it belongs in the fixture, together with the small struct that pairs a name with its four values. The guard against a negative index stays an ASSERT_GE. Inside a helper it returns from the helper and not from the test, but the comparison is the last statement in both tests, so no later statement runs with a bad index.

The order of the set-up matters. The viewport has to be set before Make, because the chain takes its sizes from it. The projection has to be recomputed after both the size and the angle are in place, since UpdateProjection derives the matrix from them. A small fixture function that performs these three calls in that order keeps a test from forgetting the last one. The vertical angle is passed as 0, which the render context defines as following from the horizontal angle and the aspect ratio.

A test whose expected values come from the matrix could lose its point silently. If the matrix were somehow left at the default angle, the expected values and the component would still agree, and the scale would be 1 again. I therefore assert first that -p[1] is greater than 1.5, which holds at 60 degrees and not at 90. This checks the premise of the test before the comparison relies on it.

The main render context lives as long as the program, so a narrower angle would leak into whatever runs next in the same process. TearDown already puts the size back to 1280 x 720. It now has to restore the 90 degree angle and bring the projection up to date as well, so that a later test does not read a matrix made for 800 x 600. Doing this in TearDown also covers a test that stops early on a failed assertion. The comment there names only the viewport size, so it has to change too.

No existing expectation is loosened. The seven constants keep their values and are compared in the same way, and the two existing viewports keep their chains. What the tests newly pin down is that each dimension of the chain stops at 1 on its own, and that projInfo and widthHeight are right for a view whose horizontal scale differs from its inverse.

@@ -18,9 +18,10 @@
 protected:
     void TearDown() override
     {
-        // The main render context outlives a test. The halving test leaves it at 16 x 16, while
-        // the constants test expects 1280 x 720 without setting it, so the size is put back here.
-        VisRenderContext_cl::GetMainRenderContext()->SetViewport(1280, 720);
+        // The main render context outlives a test. Some tests leave it with another size or field
+        // of view, while the first constants test expects 1280 x 720 without setting it, so the
+        // size, the default angle and the projection made from them are put back here.
+        SetView(1280, 720, 90.0f);
         PostFxFixture::TearDown();
     }
 
@@ -42,6 +43,37 @@
             sizes.emplace_back(ssao.GetLevel(i)->mContext->GetWidth(), ssao.GetLevel(i)->mContext->GetHeight());
         return sizes;
     }
+
+    // Gives the main render context a size in pixels and a horizontal angle in degrees. The
+    // projection comes last because it is computed from both.
+    static void SetView(int width, int height, float fovX)
+    {
+        VisRenderContext_cl* main = VisRenderContext_cl::GetMainRenderContext();
+        main->SetViewport(width, height);
+        // A vertical angle of 0 follows from the horizontal one and the aspect ratio.
+        main->SetFieldOfView(fovX, 0.0f);
+        main->UpdateProjection();
+    }
+
+    struct Constant
+    {
+        const char* name;
+        float value[4];
+    };
+
+    static void ExpectConstants(const VPostProcessPass* pass, const std::vector<Constant>& constants)
+    {
+        for (const Constant& c : constants)
+        {
+            SCOPED_TRACE(c.name);
+            const int index = pass->FindRegister(VPostProcessPass::STAGE_PIXEL, c.name);
+            // Stops the comparison before a negative index can reach GetRegister.
+            ASSERT_GE(index, 0);
+            // All four components are compared, so the unused ones must really be zero.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(pass->GetRegister(index)[i], c.value[i]);
+        }
+    }
 };
 }  // namespace
 
@@ -53,9 +85,11 @@
         std::vector<std::pair<int, int>> levels;
     };
     // Halving rounds down, so 45 becomes 22. From 16 the chain reaches 1 at level 3, and level 4
-    // stays at 1 instead of falling to 0.
+    // stays at 1 instead of falling to 0. In the last case the height is down to 1 at level 1 while
+    // the width goes on halving, so each dimension has to stop on its own.
     const Case cases[] = {{1280, 720, {{640, 360}, {320, 180}, {160, 90}, {80, 45}, {40, 22}}},
-                          {16, 16, {{8, 8}, {4, 4}, {2, 2}, {1, 1}, {1, 1}}}};
+                          {16, 16, {{8, 8}, {4, 4}, {2, 2}, {1, 1}, {1, 1}}},
+                          {64, 4, {{32, 2}, {16, 1}, {8, 1}, {4, 1}, {2, 1}}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.width);
@@ -92,9 +126,9 @@
         // The minify pass last ran for the smallest level.
         VPostProcessPass* minify = ssao->GetMinifyTechnique()->GetShader(0);
         const float* offset = minify->GetRegister(minify->FindRegister(VPostProcessPass::STAGE_PIXEL, "NeighbourOffset"));
-        // One over the smallest width is 1/40 = 0.025 in the first case and 1 in the second. The
-        // second component is only required to be finite, which a division by a zero size would
-        // break.
+        // One over the smallest width is 1/40 = 0.025 in the first case, 1 in the second and 1/2
+        // in the third. The second component is only required to be finite, which a division by a
+        // zero size would break.
         EXPECT_FLOAT_EQ(offset[0], 1.0f / static_cast<float>(c.levels[4].first));
         EXPECT_TRUE(std::isfinite(offset[1]));
     }
@@ -111,15 +145,10 @@
     Node()->RenderContexts();
     VPostProcessPass* pass = ssao->GetOcclusionTechnique()->GetShader(0);
     const float* p = main->GetProjectionMatrix().m;
-    struct Case
-    {
-        const char* name;
-        float value[4];
-    };
     // radius2 is 10 squared, and 1e-6 is 1 over 10 to the sixth. In projInfo, the first value
     // times a pixel column plus the third runs from 1/s at column 0 through 0 at 640 to -1/s at
     // 1280, with s = -p[1]; the second and fourth do the same for 720 rows with p[6].
-    const Case cases[] = {
+    const std::vector<Constant> constants = {
         {"projScale", {500, 0, 0, 0}},
         {"radius", {10, 0, 0, 0}},
         {"radius2", {100, 0, 0, 0}},
@@ -129,16 +158,24 @@
         {"projInfo", {-2.0f / (-p[1] * 1280), -2.0f / (p[6] * 720), 1.0f / -p[1], 1.0f / p[6]}},
         {"widthHeight", {1280, 720, 0, 0}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const int index = pass->FindRegister(VPostProcessPass::STAGE_PIXEL, c.name);
-        // Stops the test before a negative index can reach GetRegister.
-        ASSERT_GE(index, 0);
-        // All four components are compared, so the unused ones must really be zero.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(pass->GetRegister(index)[i], c.value[i]);
-    }
+    ExpectConstants(pass, constants);
+}
+
+TEST_F(SSAOPostProcessor, TheOcclusionConstantsFollowANarrowerViewOfAnotherSize)
+{
+    // At 90 degrees the horizontal scale is 1 and equals its own inverse, so a mix-up of the two
+    // would go unnoticed. At 60 degrees it is about 1.73.
+    SetView(800, 600, 60.0f);
+    const float* p = VisRenderContext_cl::GetMainRenderContext()->GetProjectionMatrix().m;
+    // The expected values come from this matrix, so it must really hold the narrower view.
+    ASSERT_GT(-p[1], 1.5f);
+    cSSAOPostProcessor* ssao = Make();
+    Node()->RenderContexts();
+    const std::vector<Constant> constants = {
+        {"projInfo", {-2.0f / (-p[1] * 800), -2.0f / (p[6] * 600), 1.0f / -p[1], 1.0f / p[6]}},
+        {"widthHeight", {800, 600, 0, 0}},
+    };
+    ExpectConstants(ssao->GetOcclusionTechnique()->GetShader(0), constants);
 }
 
 TEST_F(SSAOPostProcessor, APassWithTwoSamplersGetsTheDepthAndTheNormals)
